When the auto-scan folder's tags have been read but the archive cannot take them, the status line still says they are updated. The archive may be held by another program, may not be writable, or the folder's list may have changed meanwhile. The user believes the work is saved, and the next load does it again with no explanation. The status line should say when the tags or the unreadable files were not recorded, and why. It should also say so when the check cannot begin because the archive cannot be read. Messages for a check that is stored normally must stay as they are.

The problem is in how `finish` ends a check. It calls `check_.store(archive_)` inside a `try`, ignores the returned `bool`, and swallows any `FileError` in an empty `catch`. A few lines later it looks only at `check_.changed()` and reports "Tag della cartella aggiornati". The text therefore depends on whether something was read, and not on whether it was kept. A user whose archive is on a read-only disc gets the same message as one whose tags are stored.

There are two separate ways of not storing. The first is the exception: the archive is busy, cannot be written, or fails in some other way. The second is the return value. `FolderTagCheck::store` is declared to give false when the folder's list is no longer the one the check read, and also when nothing changed. Those two cases of false must not be confused, because the second is normal when only failed files are to be remembered.

`start` has a similar silence. If `FolderTagCheck::begin` raises a `FileError`, the function returns with a comment that the next load tries again. No thread starts and no count appears, so nothing tells the user that the folder's tags were not looked at. The same words that explain a refused store can explain this, so it belongs to the same change. A folder with no list is different: there is nothing to check, and that return stays silent.

I move the storing into a file-local function, `storeTags`, which returns why the tags were not kept, or an empty string when they were or when there was nothing to store. It keeps the present condition, changed or some failed files, so the archive is written in the same cases as today. When `store` gives false, I treat it as a refusal only if `changed()` is true. Otherwise false just means that there were no new tags to put.

For the reasons I use the error types that `store/ArchiveErrors.h` declares. `ArchiveBusy` and `ArchiveNotWritable` get short Italian phrases, since their own messages are made for an error box and are probably too long for a status line. Any other `FileError` gives its own message on one line behind a short prefix, with the final full stops removed because the sentence adds its own. The prefix also means that a reason is never empty, which matters because an empty string stands for success.

An error box would be the obvious alternative, but this check runs after every load without being asked for, and on a read-only archive it would interrupt the user each time. Retrying the store at once is no better. `finish` runs in the object's own thread, and an archive by default waits up to 5000 milliseconds for its lock, so a second attempt could hold the window for another such wait. The next load already makes a fresh check, so a clear message is enough.

Not storing does not mean that the tags are lost to the session. `finish` still hands them to the catalogue through `applyTo`, whether or not the store worked, and I keep that order. `applyTo` returns whether the catalogue's first collection was this folder's list, and today that result is dropped. I keep it as `shown`, because it decides whether "aggiornati" is true at all. If the tags were neither stored nor given to a living catalogue, the message has to say "non aggiornati".

Take a check that reads 12 songs while another program holds the archive, with the catalogue still alive. Under the present lines the status is "Tag della cartella aggiornati: 12 canzoni lette." and nothing more. Under the new lines that sentence stays, since the window does have the tags. It is followed by "I tag letti non sono salvati: l'archivio è occupato da un altro programma. Il prossimo caricamento riproverà." If the catalogue is gone as well, the first sentence becomes "Tag della cartella non aggiornati."

For the same 12 songs stored normally, `storeTags` returns an empty string and the text is the one shown today, with any reading notes after a blank. A check that changed nothing but has notes still gives "Tag della cartella: " and the notes. A check with no changes, no notes and no refusal produces an empty text, and `finish` does not call `status_` then, so the quiet case stays quiet.

One case needs its own wording. When no tag changed but some files crashed or stalled the reader, the store exists only to remember those files. If it raises an error, saying that tags were not saved would be wrong. The message then says that the unreadable files are not noted, and gives the same reason. It comes after the notes, so the user first learns which trouble occurred and then that the archive did not record it.

The text is put together by `outcomeText`, which takes the check, the refusal, `shown` and the notes. I keep the `tagReadNotes` call in `finish` as it is, because its second argument covers a reader that cannot run, which is separate from an archive that cannot be written. Sentences are joined with one blank. The reason is concatenated and never passed through a format string, since a path in an error message may contain a percent sign followed by a digit.

Tests should pin down the status text and the catalogue together. One should hold the archive's lock from elsewhere during `wait()` and expect the "non sono salvati" sentence while the catalogue has the new tags. Another should replace the folder's list between the reading and `wait()`, and expect the reason about the changed list. A normal check should give exactly the present text, and one with nothing to report should give none. Any existing check that compares the whole status after a refused store will need the longer text, and whether one exists still has to be checked.

@@ -2,9 +2,64 @@
 
 #include "catalogue/Catalogue.h"
 #include "store/Archive.h"
+#include "store/ArchiveErrors.h"
 #include "store/FileError.h"
 
 #include <QMetaObject>
+#include <QStringList>
+
+namespace {
+
+// Why the archive could not be used, short enough for the status line and
+// without a full stop; never empty.
+QString reasonOf(const FileError &error)
+{
+    if (dynamic_cast<const ArchiveBusy *>(&error))
+        return QStringLiteral("l'archivio è occupato da un altro programma");
+    if (dynamic_cast<const ArchiveNotWritable *>(&error))
+        return QStringLiteral("l'archivio non si può scrivere");
+    QString message = error.message().simplified();
+    while (message.endsWith(QLatin1Char('.')))
+        message.chop(1);
+    return QStringLiteral("errore dell'archivio: ") + message;
+}
+
+// Stores what the check read, and gives why it was not kept: empty when it
+// was, or when there was nothing to store.
+QString storeTags(const importers::FolderTagCheck &check, Archive &archive)
+{
+    if (!check.changed() && check.report().failed.empty())
+        return {};
+    try {
+        // With no tag changed, `store` only remembers the failed files and gives false.
+        if (check.store(archive) || !check.changed())
+            return {};
+        return QStringLiteral("l'elenco della cartella è cambiato nel frattempo");
+    } catch (const FileError &error) {
+        return reasonOf(error);
+    }
+}
+
+// What the status line says of a check that ran to its end; empty when there
+// is nothing to say. `shown`: the catalogue in use was given the tags.
+QString outcomeText(const importers::FolderTagCheck &check, const QString &refusal, bool shown, const QString &notes)
+{
+    QStringList sentences;
+    if (check.changed())
+        sentences << (refusal.isEmpty() || shown
+                          ? QStringLiteral("Tag della cartella aggiornati: %1 canzoni lette.").arg(check.read())
+                          : QStringLiteral("Tag della cartella non aggiornati."));
+    if (!notes.isEmpty())
+        sentences << notes;
+    if (!refusal.isEmpty())
+        sentences << (check.changed() ? QStringLiteral("I tag letti non sono salvati: ")
+                                      : QStringLiteral("I file illeggibili non sono annotati: "))
+                + refusal + QStringLiteral(". Il prossimo caricamento riproverà.");
+    const QString text = sentences.join(QLatin1Char(' '));
+    return check.changed() || text.isEmpty() ? text : QStringLiteral("Tag della cartella: ") + text;
+}
+
+} // namespace
 
 FolderTagRefresh::FolderTagRefresh(Archive &archive, const PathMapping &mapping, ITagReader *reader, Status status,
                                    QObject *parent)
@@ -28,8 +83,11 @@
         return;
     try {
         check_ = importers::FolderTagCheck::begin(archive_, mapping_);
-    } catch (const FileError &) {
-        return; // the folder's list cannot be read now: the next load tries again
+    } catch (const FileError &error) {
+        // The folder's list cannot be read now: the next load tries again.
+        status_(QStringLiteral("Tag della cartella non controllati: ") + reasonOf(error)
+                + QStringLiteral(". Il prossimo caricamento riproverà."));
+        return;
     }
     if (!check_.hasList())
         return;
@@ -87,21 +145,14 @@
     pending_ = false;
     if (!whole_)
         return;
-    if (check_.changed() || !check_.report().failed.empty()) {
-        try {
-            check_.store(archive_);
-        } catch (const FileError &) {
-            // Another writer holds the archive, or a file cannot be written:
-            // the tags stay as they were, and the next load reads them again.
-        }
-    }
+    // When the archive does not take them, the stored tags stay as they were
+    // and the next load checks the folder again.
+    const QString refusal = storeTags(check_, archive_);
     // The load leaves the folder's tags to this check, changed or not.
-    if (const std::shared_ptr<Catalogue> catalogue = catalogue_.lock())
-        check_.applyTo(*catalogue);
+    const std::shared_ptr<Catalogue> catalogue = catalogue_.lock();
+    const bool shown = catalogue && check_.applyTo(*catalogue);
     const QString notes = importers::tagReadNotes(check_.report(), QStringLiteral("i tag salvati restano come erano"));
-    if (check_.changed())
-        status_(QStringLiteral("Tag della cartella aggiornati: %1 canzoni lette.").arg(check_.read())
-                + (notes.isEmpty() ? QString() : QLatin1Char(' ') + notes));
-    else if (!notes.isEmpty())
-        status_(QStringLiteral("Tag della cartella: ") + notes);
+    const QString text = outcomeText(check_, refusal, shown, notes);
+    if (!text.isEmpty())
+        status_(text);
 }
